The drawing context tests barely touch partial repainting, which the graphic editor depends on while objects are changed or moved. The shared painting helper covers the whole display in one go. Please add cases for device rectangles that cut through zoomed pixels, several painted regions sent to the window together, discarded or overridden dirty areas, and nested paints. Also cover symbols with a transparent index, and blocks painted in parts, including changed colours, a repainted overlap and a held numeric field. A mistake there shows as stale or missing pixels. Existing checks must stay.

The helper `Painted` begins a paint, calls `PaintRegion` once with `GrRect(0, 0, 319, 239)` and `false`, takes the picture and ends. A comparison made through it therefore only says what one full painting gives. It cannot say what happens when the surface already shows something and just a part of it is painted again.

That second situation is the usual one in an editor. The declaration of `PaintRegion` says that, without an attached editor, it paints the objects meeting the rectangle, static ones first. `BlitToWindow` with a null rectangle sends the surface's dirty rectangle and resets it. If either goes wrong, the user probably sees stale pixels or a missing object, while a full painting still looks right.

I start with the helper. `Painted` keeps its name and its result, but passes its one rectangle to `PaintedRegions`, which paints a list of rectangles in turn on one surface and accepts the `skipMarked` flag with a default of `false`. I prefer this to giving `Painted` more parameters, because calls such as `Painted(main)` then stay as they are and still mean the whole display.

For the dirty rectangle I use a small fixture with a 32 x 16 display, zoom 2 by 3 and margins 10 and 20. Unequal zooms and margins reveal a mix-up of x and y that equal ones would hide. `Sent` hands over the recorded calls and empties the record, so each step of a test sees just its own calls. The fixture also calls `ResetDirty` after `Begin`, because I do not want these cases to depend on whether preparing the surface marks it dirty.

Take the regions (4, 2, 6, 3) and (20, 10, 25, 12), painted one after the other. The screen keeps a single dirty rectangle, so one call is expected, for columns 4 to 25 and rows 2 to 12. In device pixels that is 10 + 4 * 2 = 18 to 10 + 25 * 2 + 1 = 61 across, and 20 + 2 * 3 = 26 to 20 + 12 * 3 + 2 = 58 down. The source rows count from the bottom, so they run from 15 - 12 = 3 to 15 - 2 = 13. A screen that remembered just the latest region would send columns 20 to 25 and fail the case.

Discarding is a separate matter from sending. After `ResetDirty` the first region must not go out, and a region painted later must go out without dragging the first one along. An explicit rectangle also resets the dirty one, according to the declaration of `BlitToWindow`. So when the first region is dirty and the second is passed explicitly, the second is sent and `End` has nothing left to send.

Nested pairs need their own case, because an inner `End` gets token 0 and must leave the dirty rectangle for the outer one. I paint one region inside the inner pair and another after it, then expect a single call for both at the outer `End`. The loop runs with both values of `useGivenDC`. That flag concerns who starts and ends the window's painting, not whether the dirty part is sent.

The rectangle transforms belong here because a window reports its invalid area in device pixels, which may cut through a zoomed pixel. With the same zoom and margins, the device rectangle (13, 24, 18, 30) becomes the terminal rectangle (1, 1, 4, 3). Going back gives (12, 23, 19, 31), which contains the original. A conversion that rounded the far edge wrongly would leave a strip unpainted. The case that starts in the margin relies on truncation towards zero, as (9 - 10) / 2 is 0.

Symbols are drawn over whatever a repaint has just restored, so the transparent index matters as well. I lay an area of index 9 below the symbol first, which makes the expected picture independent of the display's background colour. The symbol's first row is 0, 5, 2, 5. With index 2 transparent the row reads 905959 including one ground pixel on each side, and with -1 it reads 905259. Index 0 gets its own case, since code that tested the value for truth would take it for "none". Index 7 does not occur in the symbol and must change nothing.

On the project I place two filled rectangles well apart and paint parts that meet the left one, the right one, neither and both. No part touches an edge of a rectangle. `GrRect::Intersect` compares strictly, and whether the hit test treats shared edges the same way still has to be checked. These cases should not settle that question by accident.

The next case changes the colours on a surface that is already painted. The left rectangle goes from 4 to 2 and the right one from 5 to 3, and only the right part is painted again. The picture must then hold 4 on the left and 3 on the right until the left part is painted too. I take both pictures before `End` and build the references afterwards, because `DrawnInOrder` opens a paint of its own and would compete for the current screen.

The pass order deserves a repeat as well. Painting (45, 35, 100, 60) again on the finished surface must give the same picture, and so must painting that part before the whole. I choose this rectangle because all five objects meet it. If it missed the numeric fields, a static object drawn beyond the part could cover them, and the result would depend on clipping, which I do not want to assume.

The bitmap cut has three areas today, and I add a single pixel inside the rectangle and an area right of it and above row 80. For a held object, the case checks a numeric field over a filled rectangle, because dynamic objects go through a later pass than the rectangles and could miss the `skipMarked` test separately. The field's editor pointer is set back to null before the comparisons, since the pointer refers to a local variable.

I leave the existing expectations alone and extend the opening comment to mention the partial repaints. The tests pin down pictures and recorded rectangles, not the number of objects visited, so the painting code stays free to change how it works. I do not assert what a symbol marks dirty, because the declaration of `BlitDib` does not say, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // The drawing context of the graphic editor: the transforms between device and terminal
 // pixels, the code page of the edited character set, nested paints, what a window is
-// asked to stretch, symbol blits at the display's edges, and the block painted on a
-// project opened from its file: background block, pass order, regions cut into bitmaps,
+// asked to stretch and when, symbol blits at the display's edges and with a transparent
+// index, and the block painted on a project opened from its file: background block, pass
+// order, parts painted on their own and again, regions cut into bitmaps,
 // objects an editor holds, and the editor painting for the context.
 
 #include "render/SmallDisplay.h"
@@ -146,6 +147,36 @@
     EXPECT_EQ(context.GetProject(), nullptr);
 }
 
+TEST(DrawContextTransforms, ADeviceRectangleComesBackAsTheWholeTerminalPixelsItTouches)
+{
+    TerminalDrawContext context;
+    context.SetZoom(2, 3);
+    context.SetMargins(10, 20, 7, 8);
+    struct Case {
+        GrRect device;
+        GrRect terminal;
+        GrRect covered;
+    };
+    const Case cases[] = {
+        // Whole terminal pixels come back unchanged.
+        {{18, 26, 23, 31}, {4, 2, 6, 3}, {18, 26, 23, 31}},
+        // Every edge cuts through a zoomed pixel: the way back takes in the rest of it.
+        {{13, 24, 18, 30}, {1, 1, 4, 3}, {12, 23, 19, 31}},
+        // One device point grows to the 2 x 3 pixels around it.
+        {{15, 22, 15, 22}, {2, 0, 2, 0}, {14, 20, 15, 22}},
+        // Starting just inside the margin: the display's first pixel, without the margin.
+        {{9, 18, 73, 67}, {0, 0, 31, 15}, {10, 20, 73, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.Left() << "," << c.device.Top());
+        GrRect rect;
+        context.ToTerminalRect(c.device, rect);
+        EXPECT_EQ(rect, c.terminal);
+        context.ToDeviceRect(c.terminal, rect);
+        EXPECT_EQ(rect, c.covered);
+    }
+}
+
 TEST(DrawContextBegin, SelectsTheCodePageOfTheEditedCharacterSetOnEveryCall)
 {
     ProjectWithTerminal model(std::make_unique<TAVIRO70_420>());
@@ -275,6 +306,103 @@
     // 15 * 3 + 2 = 67.
     context.End(token, false);
     EXPECT_EQ(window.stretches, (std::vector<Stretch>{{{0, 0, 31, 1}, {10, 62, 73, 67}}}));
+}
+
+// A 32 x 16 display on a recording window, with two regions that lie apart.
+class DrawContextDirty : public testing::Test {
+protected:
+    using Stretch = RecordingWindow::Stretch;
+
+    void SetUp() override
+    {
+        m_context.Attach(&m_window, &m_model.Project(), nullptr, nullptr);
+        m_context.SetZoom(2, 3);
+        m_context.SetMargins(10, 20, 0, 0);
+    }
+
+    // Begins a paint with nothing dirty, whatever making the surface has marked.
+    bool BeginClean(int32_t& token, bool useGivenDC)
+    {
+        if (!m_context.Begin(token, useGivenDC))
+            return false;
+        m_context.ResetDirty();
+        return true;
+    }
+
+    // The calls since the last time this was asked.
+    std::vector<Stretch> Sent()
+    {
+        std::vector<Stretch> sent;
+        sent.swap(m_window.stretches);
+        return sent;
+    }
+
+    const GrRect m_first{4, 2, 6, 3};
+    const GrRect m_second{20, 10, 25, 12};
+    const Stretch m_secondSent{{20, 3, 25, 5}, {50, 50, 61, 58}};
+    // Columns 4 to 25 and rows 2 to 12.
+    const Stretch m_bothSent{{4, 3, 25, 13}, {18, 26, 61, 58}};
+    ColorModel m_model;
+    RecordingWindow m_window;
+    TerminalDrawContext m_context;
+};
+
+TEST_F(DrawContextDirty, SeveralRegionsGoAsTheOneRectangleAroundThem)
+{
+    // Before Begin there is no bitmap to send, not even for a rectangle passed in.
+    m_context.BlitToWindow(&m_first);
+    EXPECT_TRUE(Sent().empty());
+
+    int32_t token = 0;
+    ASSERT_TRUE(BeginClean(token, false));
+    m_context.PaintRegion(m_first, false);
+    m_context.PaintRegion(m_second, false);
+    m_context.BlitToWindow(nullptr);
+    EXPECT_EQ(Sent(), std::vector<Stretch>{m_bothSent});
+    // A region inside the dirty rectangle does not shrink it.
+    m_context.PaintRegion(GrRect(0, 0, 31, 15), false);
+    m_context.PaintRegion(m_first, false);
+    m_context.End(token, false);
+    EXPECT_EQ(Sent(), (std::vector<Stretch>{{{0, 0, 31, 15}, {10, 20, 73, 67}}}));
+}
+
+TEST_F(DrawContextDirty, ADiscardedOrOverriddenDirtyRectangleIsNotSentLater)
+{
+    int32_t token = 0;
+    ASSERT_TRUE(BeginClean(token, false));
+    m_context.PaintRegion(m_first, false);
+    m_context.ResetDirty();
+    m_context.BlitToWindow(nullptr);
+    EXPECT_TRUE(Sent().empty());
+    // The next region starts a rectangle of its own.
+    m_context.PaintRegion(m_second, false);
+    m_context.BlitToWindow(nullptr);
+    EXPECT_EQ(Sent(), std::vector<Stretch>{m_secondSent});
+
+    // A rectangle passed in goes instead of the dirty one and resets it, so End sends nothing.
+    m_context.PaintRegion(m_first, false);
+    m_context.BlitToWindow(&m_second);
+    EXPECT_EQ(Sent(), std::vector<Stretch>{m_secondSent});
+    m_context.End(token, false);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DrawContextDirty, ANestedPairLeavesItsRegionToTheOuterEnd)
+{
+    // Who paints the window makes no difference to what is sent.
+    for (const bool useGivenDC : {false, true}) {
+        SCOPED_TRACE(useGivenDC);
+        int32_t outer = 0;
+        ASSERT_TRUE(BeginClean(outer, useGivenDC));
+        int32_t inner = 1;
+        ASSERT_TRUE(m_context.Begin(inner, useGivenDC));
+        m_context.PaintRegion(m_first, false);
+        m_context.End(inner, useGivenDC);
+        EXPECT_TRUE(Sent().empty());
+        m_context.PaintRegion(m_second, false);
+        m_context.End(outer, useGivenDC);
+        EXPECT_EQ(Sent(), std::vector<Stretch>{m_bothSent});
+    }
 }
 
 TEST(DrawContextSymbols, ABitmapIsDrawnOnlyWhenAllOfItLiesOnTheDisplay)
@@ -313,6 +441,41 @@
     }
 }
 
+TEST(DrawContextSymbols, TheTransparentIndexLeavesWhatTheDisplayShowed)
+{
+    ColorModel model;
+    TerminalDrawContext context;
+    context.Attach(nullptr, &model.Project(), nullptr, nullptr);
+    // The ground is one pixel larger than the symbol on every side.
+    HDIB ground = DibCreate(6, 4, 8);
+    HDIB symbol = DibCreate(4, 2, 8);
+    ASSERT_TRUE(ground && symbol);
+    DibFill(*ground, 9);
+    const uint32_t pixels[2][4] = {{0, 5, 2, 5}, {2, 0, 5, 2}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            DibSetPixel(*symbol, x, y, pixels[y][x]);
+    struct Case {
+        int32_t transparent;
+        std::string expected;
+    };
+    // Index 0 is transparent like any other; 7 does not occur in the symbol.
+    const Case cases[] = {{-1, "999999\n905259\n920529\n999999\n"},
+                          {2, "999999\n905959\n990599\n999999\n"},
+                          {0, "999999\n995259\n929529\n999999\n"},
+                          {7, "999999\n905259\n920529\n999999\n"}};
+    for (const Case& c : cases) {
+        int32_t token = 0;
+        ASSERT_TRUE(context.Begin(token, false));
+        context.BlitDib(3, 2, 6, 4, *ground, -1);
+        context.BlitDib(4, 3, 4, 2, *symbol, c.transparent);
+        HDIB shown = DibCrop(*context.GetScreen()->GetDib(), 3, 2, 8, 5);
+        context.End(token, false);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dibPicture(*shown), c.expected) << c.transparent;
+    }
+}
+
 TEST(DrawContextHostile, AnEmptyDisplayAndEmptyAreasPaintNothingAndCutNothing)
 {
     ColorModel model(DisplayOf{.width = 0, .height = 0});
@@ -380,13 +543,20 @@
     // The block's whole display painted by a context without window.
     std::string Painted(DGraphicBlock& block)
     {
+        // PaintRegion takes inclusive corners, hence 319 and 239 for a display of 320 x 240;
+        // RenderRegionToDib takes a width and a height instead.
+        return PaintedRegions(block, {GrRect(0, 0, 319, 239)});
+    }
+
+    // The display after the regions were painted one after the other on the same surface.
+    std::string PaintedRegions(DGraphicBlock& block, const std::vector<GrRect>& regions, bool skipMarked = false)
+    {
         TerminalDrawContext context;
         context.Attach(nullptr, m_project.get(), &block, nullptr);
         int32_t token = 0;
         EXPECT_TRUE(context.Begin(token, false));
-        // PaintRegion takes inclusive corners, hence 319 and 239 for a display of 320 x 240;
-        // RenderRegionToDib takes a width and a height instead.
-        context.PaintRegion(GrRect(0, 0, 319, 239), false);
+        for (const GrRect& region : regions)
+            context.PaintRegion(region, skipMarked);
         // The picture has to be taken before End, after which the context has no screen.
         const std::string picture = dibPicture(*context.GetScreen()->GetDib());
         context.End(token, false);
@@ -443,6 +613,12 @@
     const std::string expected =
         DrawnInOrder(main, {backStatic, tailStatic, headStatic, backDynamic, ownDynamic});
     EXPECT_EQ(Painted(main), expected);
+    // All five objects meet this part, so painting it again, or ahead of the whole, goes through
+    // both blocks and both passes in the same order and gives the same picture.
+    const GrRect whole(0, 0, 319, 239);
+    const GrRect overlap(45, 35, 100, 60);
+    EXPECT_EQ(PaintedRegions(main, {whole, overlap}), expected);
+    EXPECT_EQ(PaintedRegions(main, {overlap, whole}), expected);
     // Each other order shows otherwise.
     EXPECT_NE(DrawnInOrder(main, {backStatic, backDynamic, tailStatic, headStatic, ownDynamic}), expected);
     // The three orders here swap, in turn, the block's own rectangles, the two blocks, and the two
@@ -479,6 +655,47 @@
     EXPECT_EQ(Painted(main), DrawnInOrder(main, {own}));
 }
 
+TEST_F(DrawContextOnProject, APartPaintsTheObjectsThatMeetItAndNoOthers)
+{
+    DGraphicBlock& main = Block(0);
+    DGrRectangle* left = AddFilled(main, GrRect(20, 20, 80, 80), 4);
+    DGrRectangle* right = AddFilled(main, GrRect(200, 100, 260, 160), 5);
+    // The parts keep clear of the rectangles' edges.
+    const GrRect leftPart(10, 10, 120, 90);
+    const GrRect rightPart(180, 90, 300, 200);
+    EXPECT_EQ(PaintedRegions(main, {leftPart}), DrawnInOrder(main, {left}));
+    EXPECT_EQ(PaintedRegions(main, {rightPart}), DrawnInOrder(main, {right}));
+    EXPECT_EQ(PaintedRegions(main, {GrRect(130, 10, 170, 80)}), DrawnInOrder(main, {}));
+    // The second part leaves standing what the first has painted.
+    EXPECT_EQ(PaintedRegions(main, {leftPart, rightPart}), DrawnInOrder(main, {left, right}));
+}
+
+TEST_F(DrawContextOnProject, AChangedObjectShowsOnceAPartThatMeetsItIsPainted)
+{
+    DGraphicBlock& main = Block(0);
+    DGrRectangle* left = AddFilled(main, GrRect(20, 20, 80, 80), 4);
+    DGrRectangle* right = AddFilled(main, GrRect(200, 100, 260, 160), 5);
+    TerminalDrawContext context;
+    context.Attach(nullptr, m_project.get(), &main, nullptr);
+    int32_t token = 0;
+    ASSERT_TRUE(context.Begin(token, false));
+    context.PaintRegion(GrRect(0, 0, 319, 239), false);
+    left->FgColor().SetValue(2);
+    right->FgColor().SetValue(3);
+    context.PaintRegion(GrRect(180, 90, 300, 200), false);
+    const std::string rightPainted = dibPicture(*context.GetScreen()->GetDib());
+    context.PaintRegion(GrRect(10, 10, 120, 90), false);
+    const std::string bothPainted = dibPicture(*context.GetScreen()->GetDib());
+    // The references below are painted by a context of their own, so this paint ends first.
+    context.End(token, false);
+
+    EXPECT_EQ(bothPainted, DrawnInOrder(main, {left, right}));
+    EXPECT_NE(rightPainted, bothPainted);
+    // After the first part the left rectangle still had its old colour.
+    left->FgColor().SetValue(4);
+    EXPECT_EQ(rightPainted, DrawnInOrder(main, {left, right}));
+}
+
 TEST_F(DrawContextOnProject, ARegionCutIntoABitmapEqualsThatAreaOfThePaintedSurface)
 {
     DGraphicBlock& main = Block(0);
@@ -500,7 +717,10 @@
     };
     // The last area would reach column 300 + 50 - 1 = 349 and row 279, past 319 and 239. It must
     // still give a bitmap, equal to what DibCrop makes of the same corners.
-    for (const Case& c : {Case{90, 70, 40, 30}, Case{0, 0, 320, 240}, Case{300, 230, 50, 50}}) {
+    // The single pixel lies inside the rectangle, the area after it right of the rectangle and
+    // above row 80.
+    for (const Case& c : {Case{90, 70, 40, 30}, Case{50, 50, 1, 1}, Case{160, 5, 20, 30}, Case{0, 0, 320, 240},
+                          Case{300, 230, 50, 50}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         HDIB cut = context.RenderRegionToDib(c.x, c.y, c.width, c.height, false);
         ASSERT_TRUE(cut);
@@ -550,5 +770,25 @@
     held->SetEditor(nullptr);
 }
 
+TEST_F(DrawContextOnProject, AHeldNumericFieldIsLeftOutOfAPaintedPartWhenAsked)
+{
+    DGraphicBlock& main = Block(0);
+    DGrRectangle* ground = AddFilled(main, GrRect(40, 40, 200, 160), 4);
+    // The field belongs to the later pass, which has to leave out held objects as well.
+    DGrObject* field = &AddObject<DGrAnaNumeric>(main, 60, 60, 100, 70);
+    int editor = 0;
+    field->SetEditor(reinterpret_cast<GraphBlockEditor*>(&editor));
+    const std::vector<GrRect> part{GrRect(30, 30, 220, 180)};
+    const std::string skipped = PaintedRegions(main, part, true);
+    const std::string shown = PaintedRegions(main, part, false);
+    // Taken away before the checks, as the field outlasts the local variable.
+    field->SetEditor(nullptr);
+    EXPECT_EQ(skipped, DrawnInOrder(main, {ground}));
+    EXPECT_EQ(shown, DrawnInOrder(main, {ground, field}));
+    EXPECT_NE(skipped, shown);
+    // Once nobody holds the field, asking to skip held objects leaves nothing out.
+    EXPECT_EQ(PaintedRegions(main, part, true), shown);
+}
+
 } // namespace
 } // namespace td::test
